The form tests claim the window stays usable after a failed file action, but for the error cases that share one window the text encryption check can pass on output left by the previous case. The destination-is-a-folder test only checks that the form is no longer busy. Both tests should prove that a fresh encryption works after the failure, so a stuck window cannot slip through.

The file error test ends each pass of its loop by calling cmdEncrypt_Click and expecting the output box to hold "k|In". The window is a member of the fixture, so every pass works on the same texts, and nothing next to that check sets the output box first. Once one pass has produced "k|In", that text is still in the box when the next pass makes the same comparison. From the second pass on, the check cannot tell a new result from the old one.

Suppose a failure leaves the form ignoring clicks in the second pass. Under the present lines cmdEncrypt_Click does nothing, the box still reads "k|In" from the first pass, and the expectation holds. If the box is set to "Out" just before the click, the same fault leaves "Out" there and the comparison with "k|In" fails. When the form works, the box goes from "Out" to "k|In" and the check passes as it does now.

The test for a destination that is a folder has a related gap. It checks the message, the folder itself and that Busy() is false, but not whether the controls are enabled again, the progress bar is hidden or a text action still works. It is the same kind of failure, so I want it held to the same standard. I therefore put the checks in one fixture member, ExpectUsableAgain, that both tests call. Building a new Window for each pass would also remove the stale text, but it would stop the loop from showing that one window survives several failures in a row, and it would do nothing for the folder test.

The helper takes the expected output as a literal because the two tests use different keys: "k|In" for the error loop and "Password|In" for the folder test, which leaves the password box at its first text. Passing the literal keeps the expectation readable at the call and avoids working it out from the boxes under test. The helper also compares the number of message boxes before and after the click. An encryption that produces the right text but also reports an error would otherwise go unnoticed, since the error loop counts its boxes before the click. I compare with the count at entry rather than with zero, because the box of the failed file action is still recorded.

No existing check is lost: the disabled controls, the progress bar and Busy() are all still tested, now in both places. The form itself needs no change. Busy() is simply whether a job is held, and the folder test already expects it to be false, so the text encryption should go through there just as it does in the error loop. The comparisons of the folder's contents and of the message texts stay in the tests, because they belong to the particular failure and not to the window's recovery.

@@ -359,6 +359,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // After a failed file action: the controls are given back and a text encryption works, giving
+  // the text in encrypted. The window may be shared by several failures, so the output is reset
+  // first; otherwise a result left by an earlier encryption would pass for the new one.
+  void ExpectUsableAgain(const std::u16string& encrypted) {
+    EXPECT_FALSE(window.form.Busy());
+    EXPECT_TRUE(window.toolkit.disabled.empty());
+    EXPECT_FALSE(window.toolkit.progress_visible);
+
+    // The failure's own box is still recorded; the encryption must not add another.
+    const std::size_t boxes_before = window.toolkit.boxes.size();
+    window.text(Control::txtOut) = u"Out";
+    window.form.cmdEncrypt_Click();
+    EXPECT_EQ(window.text(Control::txtOut), encrypted);
+    EXPECT_EQ(window.toolkit.boxes.size(), boxes_before);
+  }
 
   fs::path folder_;
   Window window;
@@ -477,12 +492,9 @@
     ASSERT_EQ(window.toolkit.boxes.size(), 1u);
     ExpectBox(window.toolkit.boxes[0], ErrorBox(c.message));
     EXPECT_EQ(Files(), before);
-    EXPECT_TRUE(window.toolkit.disabled.empty());
-    EXPECT_FALSE(window.toolkit.progress_visible);
-
-    // Encrypting "In" with key "k" gives "k|In", which shows the window is usable again.
-    window.form.cmdEncrypt_Click();
-    EXPECT_EQ(window.text(Control::txtOut), u"k|In");
+
+    // Encrypting "In" with key "k" gives "k|In".
+    ExpectUsableAgain(u"k|In");
   }
 }
 
@@ -497,7 +509,8 @@
   ASSERT_EQ(window.toolkit.boxes.size(), 1u);
   EXPECT_NE(window.toolkit.boxes[0].text.find(u"it is a folder"), std::u16string::npos);
   EXPECT_TRUE(fs::is_directory(folder_ / "report.docTea.ENCRYPTED"));
-  EXPECT_FALSE(window.form.Busy());
+  // The password box still holds its first text, "Password".
+  ExpectUsableAgain(u"Password|In");
 }
 
 TEST_F(FormFileTest, CancelLeavesNoDestinationAndAnOldOneAsItWas) {
